The program skeleton's tests check that its two loop callbacks arrive once, but not which thread they arrive on. They pin the exit timer as a way for the loop to end. They do not check that closing the window ends the program, or that the program can leave as soon as its loop starts. Running without start-up is untested, and where start-up fails the tests check only that no loop start is announced, not that no loop end is. Please cover these cases, so that a regression in how a program ends shows up here.

The fixture class `RecordingProgram` counts the calls of `OnLoopStarted` and `OnLoopEnded`, notes whether the window is visible at the start, and keeps the time of the end. It records neither the time of the start nor the thread that made either call. The tests built on it can therefore say that a loop began and finished, but not where the callbacks ran.

The thread matters because `Run` promises to run the main loop on the calling thread, and a program that builds on the skeleton will touch its own state in both callbacks without a lock. If a callback moved to another thread, `started` and `ended` would still both be 1 and the present checks would pass. Recording `std::this_thread::get_id()` in each callback turns that promise into something a test can check.

The second gap is in how the loop ends. A user normally leaves a program by closing its window, and `WindowThread` documents that a close request with no slot connected ends the loop. `RequestExit` is the way for the program itself to leave, and it is documented as callable from any thread, with the loop ending at the end of its current pass. I want both exits exercised through `ProgramTemplate`, since that is the class a program derives from.

For the close request I use `test::SendCloseRequest`, which asks as a window manager does, from a separate X connection on a second thread. Emitting `close_requested` from the test would be simpler, but it would skip the path from the X message to the toolkit event, which is the part a user depends on. The helper thread first waits with `test::WaitUntilViewable`, because a request for a window that is not yet shown would say little about a running program.

For the program's own exit I add a plain `exit_at_start` flag to the fixture instead of deriving a second class from it. When it is set, `OnLoopStarted` calls `RequestExit` after everything else has been recorded, so the visibility check still means the same. The flag is set before `Run` and read on the thread that runs the loop, so it does not need to be atomic. It defaults to false, which leaves the other tests with the behaviour they have.

A test that waits for a loop to end can hang if the loop does not. Both new exit tests therefore give the program an exit timer of 120000 ms as a fallback. It lies above the range that is raised to 1000, so the program should take it as it is. If a close request were ignored, the timer would still end the loop and the test would report a failure instead of blocking the run.

The fallback alone would let a broken exit pass, though, because a loop ended by the timer also calls each callback once. The tests must tell the two endings apart, so they also require that the loop took less than half the fallback, which is 60000 ms. I considered a flag on the timer instead, but its handler `OnExitTimer` is private to `ProgramTemplate`, and the elapsed time is already the measure that the exit timer test uses.

I measure that time from `OnLoopStarted` to `OnLoopEnded` instead of from before `Run`. This keeps the work done before the loop start out of the figure. The existing timer test keeps its own start point and its lower bound of 990 ms. The new bound is deliberately loose: the existing test already treats ThreadSanitizer builds as a special case for timing, and 60000 ms should leave room for a slow machine without a second special case.

Suppose the window is closed and the loop ends 200 ms after it started. `LoopMilliseconds` gives 200, which is below 60000, and the test passes. If the request had no effect, the timer would end the loop after roughly 120000 ms, the comparison would fail, and the counters would still read 1 and 1. With the present checks on the counters alone, those two runs look the same.

The checks common to every completed loop go into one function, `ExpectOneLoopOnThisThread`. It asks for one start, one end, the calling thread for both, and a start no later than the end. The window test and the exit timer test call it in place of their separate counter checks, so they ask for the same counts as before and gain the thread and the order. An exit timer run whose callbacks came from a worker thread passes today with counts of 1 and 1; under the new function it fails on `started_on` and `ended_on`.

A callback that never runs is caught as well. Its thread id stays at the default value, which does not equal the id of any running thread, so the comparison fails along with the counter. The time points and ids are written in the callbacks and read only after `Run` has returned, on the thread that called it. The helper thread in the close test writes one local `bool`, which is read after the join.

The other side is the program that has no loop at all. `Run` is documented to do nothing without a main window thread, and the failed start-up tests check that `started` is 0 afterwards. They do not look at `ended`. A `Run` that announced the end of a loop it never ran would pass them, and a program could then clean up things it never built. Asking for `ended` to be 0 in both failure tests closes that hole.

The same rule should hold when `Startup` was never called, so I add a short test for it. It constructs the program, confirms that `GetMainWindowThread()` is null, calls `Run` and expects both counters to stay at 0. It makes no window, so it needs neither a fresh process nor the call that keeps the OpenGL driver loaded. The two new tests that do open a window run in a fresh process, as the exit timer test does, because the main window thread belongs to the process.

Each of the two exit tests uses its own window title, so the search by title cannot pick up a window from another test. The close test also checks that the request was really sent, which separates a failure to find the window from a loop that ignored the request. I also bring the comment at the top of the file into line with the wider set of cases. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The program skeleton: its limits, its main window and loop on the calling thread, the exit timer, and
-// start-up failing when no window can be made.
+// The program skeleton: its limits, its main window and loop on the calling thread, what ends the loop (the
+// exit timer, a close request, the program itself), no loop without start-up, and start-up failing when no
+// window can be made.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -48,16 +49,32 @@
   using ProgramTemplate::ProgramTemplate;
   void OnLoopStarted() override {
     ++started;
+    started_at = Clock::now();
+    started_on = std::this_thread::get_id();
     window_visible_at_start = GetMainWindowThread()->GetGraphicsDisplay()->IsWindowVisible();
+    if (exit_at_start) GetMainWindowThread()->RequestExit();
   }
   void OnLoopEnded() override {
     ++ended;
     ended_at = Clock::now();
-  }
+    ended_on = std::this_thread::get_id();
+  }
+  // Set before Run: the program leaves its loop as soon as it starts.
+  bool exit_at_start = false;
   std::atomic<int> started{0}, ended{0};
   std::atomic<bool> window_visible_at_start{false};
-  Clock::time_point ended_at;
+  Clock::time_point started_at, ended_at;
+  std::thread::id started_on, ended_on;
 };
+
+// One whole loop ran on the calling thread: each callback came once, the start before the end.
+void ExpectOneLoopOnThisThread(const RecordingProgram& program) {
+  EXPECT_EQ(program.started, 1);
+  EXPECT_EQ(program.ended, 1);
+  EXPECT_TRUE(program.started_on == std::this_thread::get_id());
+  EXPECT_TRUE(program.ended_on == std::this_thread::get_id());
+  EXPECT_TRUE(program.started_at <= program.ended_at);
+}
 
 TEST(ProgramTemplate, OpensItsWindowAfterTheFirstWaitAndShowsTheBackground) {
   // The main window thread is the process's first thread object.
@@ -88,12 +105,11 @@
   program.Run();
   observer.join();
 
-  EXPECT_EQ(program.started, 1);
+  ExpectOneLoopOnThisThread(program);
   EXPECT_TRUE(program.window_visible_at_start) << "shown after the first wait";
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 100);
   EXPECT_EQ(pixel, 0x222222u) << std::hex << pixel;
-  EXPECT_EQ(program.ended, 1);
 }
 
 TEST(ProgramTemplate, AnExitTimerOfOneMillisecondEndsTheLoopAfterASecond) {
@@ -103,8 +119,7 @@
   test::KeepOpenGLDriverLoaded();
   const Clock::time_point start = Clock::now();
   program.Run();
-  EXPECT_EQ(program.started, 1);
-  EXPECT_EQ(program.ended, 1);
+  ExpectOneLoopOnThisThread(program);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(program.ended_at - start).count();
   EXPECT_GE(elapsed, 990);
 #if !defined(__SANITIZE_THREAD__)
@@ -113,12 +128,63 @@
 #endif
 }
 
+// Ends a loop that did not end as the test asked, so that the test fails instead of hanging.
+constexpr uint32_t kFallbackExitTimerMs = 120000;
+
+// From the start of the loop to its end.
+int64_t LoopMilliseconds(const RecordingProgram& program) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(program.ended_at - program.started_at).count();
+}
+
+TEST(ProgramTemplate, ACloseRequestEndsTheLoop) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  RecordingProgram program("close request", 200, 200, 0, kFallbackExitTimerMs, kGraphicsApiOpenGL);
+  ASSERT_TRUE(program.Startup());
+  test::KeepOpenGLDriverLoaded();
+
+  // Sent from another connection once the window is shown, as a window manager does.
+  bool sent = false;
+  std::thread closer([&] {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    sent = test::WaitUntilViewable(display, "close request", 30000) != 0 &&
+           test::SendCloseRequest(display, "close request");
+    XCloseDisplay(display);
+  });
+  program.Run();
+  closer.join();
+
+  EXPECT_TRUE(sent);
+  ExpectOneLoopOnThisThread(program);
+  EXPECT_LT(LoopMilliseconds(program), kFallbackExitTimerMs / 2) << "ended by the exit timer";
+}
+
+TEST(ProgramTemplate, TheProgramCanLeaveItsLoopAsSoonAsItStarts) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  RecordingProgram program("exit at start", 200, 200, 0, kFallbackExitTimerMs, kGraphicsApiOpenGL);
+  program.exit_at_start = true;
+  ASSERT_TRUE(program.Startup());
+  test::KeepOpenGLDriverLoaded();
+  program.Run();
+  ExpectOneLoopOnThisThread(program);
+  EXPECT_LT(LoopMilliseconds(program), kFallbackExitTimerMs / 2) << "ended by the exit timer";
+}
+
+TEST(ProgramTemplate, RunWithoutStartupRunsNoLoop) {
+  RecordingProgram program("not started", 200, 200, 0, 0, kGraphicsApiOpenGL);
+  EXPECT_EQ(program.GetMainWindowThread(), nullptr);
+  program.Run();
+  EXPECT_EQ(program.ended, 0);
+  EXPECT_EQ(program.started, 0);
+}
+
 TEST(ProgramTemplate, StartupFailsWithoutAWindowForTheInterface) {
   for (int api : {-1, 9}) {
     RecordingProgram program("no window", 200, 200, 0, 1, api);
     EXPECT_FALSE(program.Startup()) << api;
     EXPECT_EQ(program.GetMainWindowThread(), nullptr);
     program.Run();  // nothing to run
+    EXPECT_EQ(program.ended, 0);
     EXPECT_EQ(program.started, 0);
     EXPECT_EQ(GetCurrentWindowThread(), nullptr);
   }
@@ -132,6 +198,7 @@
   EXPECT_FALSE(program.Startup());
   EXPECT_EQ(log.Count("[GraphicsEngineOpenGL::Create] OpenGL 4.5 is needed; the context gives 4.4."), 1);
   program.Run();
+  EXPECT_EQ(program.ended, 0);
   EXPECT_EQ(program.started, 0);
   EXPECT_EQ(GetCurrentWindowThread(), nullptr);
 }
